In ATTKPTTN.DAT, extra blanks between a keyword and its values, or between values, put the values in the wrong fields. Let those lines be padded into aligned columns, which makes node tables easier to maintain by hand. Spacing inside names and descriptions must stay as written.

The reader takes w straight from split_words(line). The splitter under it treats each blank as a separator, so two blanks in a row produce an empty word. The values are probably picked up by index further down, so one padding blank moves each later value one place along. Nothing at this point tells an empty word from a real one; the only check here is that w has at least two words.

For example, "ATTACK_ROUTE  4" with two blanks currently gives the words "ATTACK_ROUTE", "" and "4". w[1] is therefore empty, and the node count probably reads as 0 without any complaint. With the gap closed, the words are "ATTACK_ROUTE" and "4". Likewise, "ATTACK_NODE  0 -9216 700 0 0 0 PASS" gives nine words today, with 0 in w[2] and PASS in w[8]. It will give eight, with 0 in w[1] and PASS in w[7].

I close the gaps between splitting and the use of w, rather than in split_words for every line. NAME, DESC0 and DESC1 carry free text, and joined_rest puts their words back together with single blanks, so the empty words are what preserves double spacing there. Those three keys are returned untouched. Changing the shared splitter would be worse, because other readers probably rely on its empty words.

Trailing blanks need care. "PCX " yields a key and one empty word, and dropping that word would make the line fail the w.size() < 2 test and be skipped. I therefore remove only empty words that have a non-empty word after them. The first word is never removed either, so an indented line still starts with an empty key, as it does now. A test should read a padded route and its nodes and compare them with the single-blank form. It should also check that a NAME with a double blank keeps it, and that a value line ending in a blank behaves as before.

@@ -55,6 +55,23 @@
     char* words[MAX_WORDS];
     const int n = ssplit(buf, words, MAX_WORDS);
     return std::vector<std::string>(words, words + n);
+}
+
+// The words of a line without the empty ones that padding leaves between its values, so that
+// values may be aligned in columns. The lines of free text keep theirs, which are the text's own
+// spacing.
+std::vector<std::string> close_gaps(std::vector<std::string> w)
+{
+    // A gap is an empty word with another word on each side of it.
+    if (w.size() < 3 || w[0] == "NAME" || w[0] == "DESC0" || w[0] == "DESC1")
+        return w;
+    const auto first = w.begin() + 1;
+    auto last = w.end();
+    // Empty words at the end stay: a key followed only by blanks still has an empty value.
+    while (last != first && (last - 1)->empty())
+        --last;
+    w.erase(std::remove(first, last, std::string()), last);
+    return w;
 }
 
 // The words after the first, joined by single blanks.
@@ -177,7 +194,7 @@
             problem = "Line too long";
             break;
         }
-        const std::vector<std::string> w = split_words(line);
+        const std::vector<std::string> w = close_gaps(split_words(line));
         // Lines with fewer than two words, blank lines among them, are skipped without advancing
         // the progress panel.
         if (w.size() < 2)
